The width round-trip test checks only part of what a scan records about a statement's clauses. On the way to 8-bit text it compares GROUP BY, UNION, several tables and WITH, but not INTERSECT, HAVING or COMPUTE. On the way back to UTF-16 it compares the select list's marker count and none of these flags. A flag that is dropped or mixed up with another one could therefore go unnoticed. Please have the tests cover all seven flags in both directions, including a check that a single set flag arrives as itself and sets no other.

The round-trip test converts a scanned UTF-16 object `w` to an 8-bit object `n`, then converts `n` to a second UTF-16 object `back`. For `n` it compares `selectListMarkers`, `groupBySeen`, `unionSeen`, `severalTables` and `withSeen` with the values in `w`. For `back` it compares `verb`, `objectKind` and `selectListMarkers`, and then goes straight on to the quote characters. So `intersectSeen`, `havingSeen` and `computeSeen` are compared in neither direction, and on the way back no clause flag is compared at all.

Both classes declare all seven flags as `std::int32_t` members that start at 0. The header says that each `copyConstruct` across widths carries everything the scan found, and for the way back it exempts just the INTO and EXCEPT flags. The seven flags are therefore part of the stated contract. Code that copies such members one by one is easy to get wrong, either by forgetting one or by assigning from its neighbour, and a test should notice both mistakes.

I could add the missing `EXPECT_EQ` lines at each place, but two hand-kept lists of the same members are how the lists came to differ. One helper, `expectSameClauses`, holds the list once. It is a template because it has to compare a `BaseSqlStringW` with a `BaseSqlString` in one call and with another `BaseSqlStringW` in the next, and the member names are the same in both classes. A failure inside a shared helper points at the helper's line, so it takes a short text for `SCOPED_TRACE` that says which conversion went wrong.

The helper leaves out `intoSeen` and `exceptSeen`. `BaseSqlString` has no such members, so naming them would not even compile for the 8-bit side, and the test just before the new one already deals with them. `selectListMarkers` belongs in the helper, because both directions compare it today and that comparison must not be lost.

The wider comparison is not enough on its own. If a statement has no COMPUTE clause, `computeSeen` is presumably 0 in `w`, and it is also 0 in a fresh object that was never given the value, so the check passes whether or not the flag was copied. I therefore want a test in which each flag is set in turn. I could write a statement per clause, but that would tie a conversion test to which words the scanner recognises. The members are public, so the test sets one of them to 1 through a pointer to member on an unscanned `SELECT 1` and converts that object both ways.

Take `computeSeen` set to 1 in `w`, and suppose the conversion forgets it, so that `n.computeSeen` stays 0. The present lines never read the member, so they pass. With the helper, the comparison of 1 with 0 fails under the trace for the step to 8-bit text. If the conversion does carry the flag, `n.computeSeen` and `back.computeSeen` are both 1, and the other six flags are 0 in all three objects.

Now suppose the two conversions each swap `havingSeen` and `intersectSeen`. With `havingSeen` at 1 in `w`, `n` would hold `havingSeen` 0 and `intersectSeen` 1, and the second swap would put `back` right again. Comparing just the final object would miss this. Checking `n` before converting back reports both wrong members, and that is why the new test calls the helper after each step. Setting one flag at a time matters for the same reason, since with all flags at 1 a swap would change nothing.

One code page is enough for the new test, because the flags are plain numbers that do not depend on the converted bytes, and the round-trip test applies the same helper to whichever side it runs with. The new test uses `kUtf8Kind` and builds fresh objects in every pass of the loop, so no flag survives from the previous one. It also expects the diagnostic count to be 0 at the end, since a successful conversion of plain ASCII text should post nothing.

@@ -104,6 +104,22 @@
     for (KoSize i = 0; i < a.getCount(); ++i)
         out.push_back(a.getAt(i));
     return out;
+}
+
+// Two text objects of either width agree on the clause flags that both
+// widths hold and on the select list's marker count.
+template <class First, class Second>
+void expectSameClauses(const char* step, const First& a, const Second& b)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.selectListMarkers, b.selectListMarkers);
+    EXPECT_EQ(a.groupBySeen, b.groupBySeen);
+    EXPECT_EQ(a.unionSeen, b.unionSeen);
+    EXPECT_EQ(a.intersectSeen, b.intersectSeen);
+    EXPECT_EQ(a.havingSeen, b.havingSeen);
+    EXPECT_EQ(a.severalTables, b.severalTables);
+    EXPECT_EQ(a.withSeen, b.withSeen);
+    EXPECT_EQ(a.computeSeen, b.computeSeen);
 }
 
 void setSide(TestContext& ctx, const Side& side)
@@ -175,11 +191,7 @@
     expectSamePart(side, w.objectWord.data, w.objectWord.length, n.objectWord.data, n.objectWord.length);
     EXPECT_EQ(w.verb, n.verb);
     EXPECT_EQ(w.objectKind, n.objectKind);
-    EXPECT_EQ(w.selectListMarkers, n.selectListMarkers);
-    EXPECT_EQ(w.groupBySeen, n.groupBySeen);
-    EXPECT_EQ(w.unionSeen, n.unionSeen);
-    EXPECT_EQ(w.severalTables, n.severalTables);
-    EXPECT_EQ(w.withSeen, n.withSeen);
+    expectSameClauses("to 8-bit", w, n);
     EXPECT_EQ(39, n.quoteChars[0]);
     EXPECT_EQ(34, n.quoteChars[1]);
     EXPECT_EQ(0, n.quoteChars[2]);
@@ -201,7 +213,7 @@
     EXPECT_EQ(u8(w.objectWord.data, w.objectWord.length), u8(back.objectWord.data, back.objectWord.length));
     EXPECT_EQ(w.verb, back.verb);
     EXPECT_EQ(w.objectKind, back.objectKind);
-    EXPECT_EQ(w.selectListMarkers, back.selectListMarkers);
+    expectSameClauses("back to UTF-16", w, back);
     EXPECT_EQ(0, back.quoteChars[2]);
     EXPECT_EQ(0u, diag.count());
 }
@@ -381,6 +393,31 @@
     EXPECT_EQ(1, w.exceptSeen);
 }
 
+// With one clause flag set, that one and no other is set after each
+// conversion: none is lost or taken for its neighbour.
+TEST(WidthFlags, EachClauseFlagCrossesAsItself)
+{
+    DiagScope diag;
+    TestContext ctx;
+    setSide(ctx, kUtf8Kind);
+    std::int32_t BaseSqlStringW::*const flags[] = {
+        &BaseSqlStringW::groupBySeen,   &BaseSqlStringW::unionSeen,     &BaseSqlStringW::intersectSeen,
+        &BaseSqlStringW::havingSeen,    &BaseSqlStringW::severalTables, &BaseSqlStringW::withSeen,
+        &BaseSqlStringW::computeSeen};
+    std::u16string source = u16("SELECT 1");
+    for (std::int32_t BaseSqlStringW::*flag : flags) {
+        BaseSqlStringW w(sqlw(source), static_cast<std::int64_t>(source.size()));
+        w.*flag = 1;
+        BaseSqlString n;
+        ASSERT_EQ(0, n.copyConstruct(w, &ctx));
+        expectSameClauses("to 8-bit", w, n);
+        BaseSqlStringW back;
+        ASSERT_EQ(0, back.copyConstruct(n, &ctx));
+        expectSameClauses("back to UTF-16", w, back);
+    }
+    EXPECT_EQ(0u, diag.count());
+}
+
 // A quote character 8-bit text cannot hold as one byte quotes nothing there.
 TEST(WidthQuotes, NonAsciiQuoteBecomesNone)
 {
